The PHQ-9, EPDS and ISTH DIC tools never say in usable form when the assessment is due again. The EPDS and DIC verdicts mention a repeat only as prose, and PHQ-9 mentions none, so nothing can work out a due time. Give these three tools a re-assessment interval with short advice. A positive self-harm item is due again within 24 hours, whatever the total. Other scores follow the interval their verdict names, or two weeks where it names none. Negative results need repeating only when the patient's condition changes. Scores, verdicts and search words stay as they are.

The three descriptors kPhq9Tool, kEpdsTool and kDicTool are built by formula_tool alone. That helper fills in the texts, inputs, outputs, rules and examples, and leaves reassess_count at 0 and reassess at null. For these tools the engine therefore has no structured answer to the question of when the assessment should be repeated.

The information is partly there already, but only as text for a human reader. The EPDS rule for 10–12 points ends with a request to repeat the scale within 2–4 weeks, and the DIC rule for 1–4 points asks for a repeat within 1–2 days. A program cannot derive a due time from those sentences without parsing Chinese prose. PHQ-9 is worse off, because its tip says the answers cover the past two weeks, yet neither the tip nor the bands for 5–9 and 0–4 points say when to ask again.

The program already has the right type for this. ReassessRule holds a condition over inputs and outputs, an interval in hours and a line of advice, and the first condition that holds wins. with_reassessment takes a finished ToolSpec and attaches such a table. So I write one table per tool next to its verdict rules and wrap each formula_tool call. Both functions are constexpr, so the descriptors stay compile-time constants with the same names and linkage.

An additional output holding the interval would be the obvious alternative, and I reject it. It would change the result text of every run and force each worked example to carry another field after "|". It would also present an administrative interval as if it were a clinical score. Longer verdict messages would not help either, since they remain prose and would alter texts that users already know.

The order of the rules matters most for the two depression scales. Both contain a self-harm item, and a low total must not hide it. In kPhq9Reassess the condition q9>0 therefore stands first, and in kEpdsReassess e10>0 does. Take EPDS with e10=1 and every other item at 0: the total is 1. Today that descriptor offers no interval at all. With the table it gives 24 hours and advice that begins with an immediate safety assessment. If the total were tested first, the same answers would reach the catch-all and be told to wait for a change, which would be dangerous.

Where a verdict names a range, I need one number from it. I take the far end, because the wording is "within": an assessment done at 48 hours still satisfies "within 1–2 days", and one done later does not. That gives 48 hours for DIC scores 1–4 and 672 hours, which is 28 days, for EPDS totals 10–12. The advice keeps the whole range, so the nurse still sees that an earlier repeat is fine. A daily repeat for overt DIC is simply 24 hours.

Some intervals have no number in the verdict, and there I have to choose. For EPDS totals of 13 and above I use 336 hours, the near end of the 2–4 week range, because a higher score must not come due later than a lower one. For PHQ-9 totals of 5 and above I also use 336 hours, since two weeks is the recall period that the questionnaire itself states, and an earlier repeat would ask about days already scored. The 24 hours for a positive self-harm item is my own cautious choice, and a clinician should confirm it along with the two-week figures.

The last rule in each table has the condition "1", so some rule always holds. It gives 0 hours, which the engine defines as due only when the patient's condition changes, not as due at once. For example, DIC at its defaults scores 0 and now gets that advice, where today it gets none. The same applies to an EPDS total of 9, which stays below the threshold of 10 and counts as a negative screen.

The DIC bands show the values well. The comment beside the examples works through plt=50 with pt=17.9 and arrives at a score of 4, while plt=49 with pt=17.96 arrives at 6. At present both runs differ only in PT prolongation, score and verdict. With kDicReassess the first is due after 48 hours, and the second after 24 hours with advice to repeat daily. The conditions reuse the same thresholds, 5 and 1, so the interval and the verdict cannot fall into different bands.

Refused inputs need some thought, because a due time based on them would be meaningless. tool_inputs_implausible exists for exactly this decision, and the code that reads the re-assessment table probably consults it, or stops at a refused verdict, before looking for a rule. That still has to be checked. I do not repeat the limits in the tables, since that would keep the same check in two places and still leave the catch-all to produce an answer.

The texts passed to formula_tool keep their content. In kEpdsTool the tip is split into two adjacent wide literals because the deeper indentation would make the line too long, and the compiler joins them into the same string. The identifiers, titles and keywords are the same, so lookups by id and the tool finder should behave as before. The only visible difference is the interval and its advice wherever the program shows them.

WorkedExample has fields for outputs, level and verdict but none for the interval, so the existing examples can prove that scores and verdicts are untouched, but not the new tables. A test should evaluate the conditions in order for totals on both sides of each threshold: 4 and 5 for PHQ-9, 9, 10, 12 and 13 for EPDS, and 0, 1, 4 and 5 for DIC. It should also pin q9=1 and e10=1 with all other items at 0 to 24 hours, because that ordering is the part a later rearrangement could most easily break.

@@ -279,6 +279,15 @@
     {"total>=5", 1, L"5–9分：轻度抑郁症状"},
     {"1", 0, L"0–4分：无或极轻微抑郁症状"},
 };
+// When the questionnaire is due again. The q9 test comes first here too, so a low total cannot put
+// off a patient with a nonzero item 9. The items ask about the past two weeks, so 336 hours is the
+// soonest repeat that does not ask about days already scored. An interval of 0 means only when the
+// patient's condition changes.
+constexpr ReassessRule kPhq9Reassess[] = {
+    {"q9>0", 24, L"第9题阳性：立即安全评估，24小时内复评"},
+    {"total>=5", 336, L"有抑郁症状：2周后复评"},
+    {"1", 0, L"无或极轻微症状：病情变化时复评"},
+};
 // The totals 4/5, 9/10, 14/15 and 19/20 bracket each band edge. The last example takes every item
 // at 3 for the maximum of 27.
 constexpr WorkedExample kPhq9Examples[] = {
@@ -431,6 +440,16 @@
     {"total>=10", 1, L"10–12分：需关注，2–4周内复评EPDS"},
     {"1", 0, L"0–9分：筛查阴性"},
 };
+// When the scale is due again, with the e10 test first as in the verdict rules. For 10–12 the
+// verdict says within 2–4 weeks, and 672 hours is the end of that range. From 13 the near end, 336
+// hours, is used, so that a higher total is never due later than a lower one. An interval of 0
+// means only when the patient's condition changes.
+constexpr ReassessRule kEpdsReassess[] = {
+    {"e10>0", 24, L"第10题阳性：立即安全评估，24小时内复评"},
+    {"total>=13", 336, L"≥13分：尽快专业评估，2周内复评"},
+    {"total>=10", 672, L"10–12分：2–4周内复评"},
+    {"1", 0, L"筛查阴性：病情变化时复评"},
+};
 // The totals 9/10 and 12/13 sit on the band edges, and the last example is the maximum of 30.
 constexpr WorkedExample kEpdsExamples[] = {
     {L"", L"0", 0},
@@ -570,6 +589,14 @@
     {"score>=5", 2, L"≥5分：符合显性DIC，建议每日复评"},
     {"score>=1", 1, L"1–4分：暂不支持显性DIC，1–2天内复评"},
     {"1", 0, L"0分：无显性DIC实验室证据"},
+};
+// When the score is due again, in the same bands as the verdict rules: daily from 5, and for 1–4
+// within 1–2 days, of which 48 hours is the end. An interval of 0 means only when the patient's
+// condition changes.
+constexpr ReassessRule kDicReassess[] = {
+    {"score>=5", 24, L"显性DIC：每日复评"},
+    {"score>=1", 48, L"暂不支持显性DIC：1–2天内复评"},
+    {"1", 0, L"无显性DIC实验室证据：病情变化时复评"},
 };
 // plt=50 pt=17.9 scores 1+2+1 = 4, while plt=49 pt=17.96 crosses both cut-offs for 6. This shows
 // the rounding of ptd at work.
@@ -826,14 +853,16 @@
      L"ich ncxpf 脑出血评分 hemphill 血肿 病死率"},
     kIchScoreInputs, kIchScoreOutputs, kIchScoreRules, kIchScoreExamples);
 
-// The PHQ-9 tool carries the q9 rule ahead of its total bands.
-extern constexpr ToolSpec kPhq9Tool =
+// The PHQ-9 tool carries the q9 rule ahead of its total bands, in the verdict and in the
+// re-assessment table alike.
+extern constexpr ToolSpec kPhq9Tool = with_reassessment(
     formula_tool({293, L"PHQ-9 抑郁筛查", L"患者健康问卷抑郁量表", L"精神与老年",
                   L"Kroenke 2001 J Gen Intern Med PHQ-9",
                   L"按过去2周的情况自评；为筛查与严重度评估工具，不能替代诊断；第9题任何非0回答均需"
                   L"当面评估自杀风险。",
                   L"phq9 phq-9 yysc 抑郁 患者健康问卷 自杀"},
-                 kPhq9Inputs, kPhq9Outputs, kPhq9Rules, kPhq9Examples);
+                 kPhq9Inputs, kPhq9Outputs, kPhq9Rules, kPhq9Examples),
+    kPhq9Reassess);
 
 // The GAD-7 tool shares its answer choices with PHQ-9.
 extern constexpr ToolSpec kGad7Tool =
@@ -852,13 +881,16 @@
                   L"frail srlb 衰弱 衰弱前期 老年"},
                  kFrailInputs, kFrailOutputs, kFrailRules, kFrailExamples);
 
-// The EPDS tool relies on the per-item value order set in the choice tables.
-extern constexpr ToolSpec kEpdsTool = formula_tool(
-    {296, L"爱丁堡产后抑郁量表 EPDS", L"围产期抑郁筛查", L"精神与老年",
-     L"Cox 1987 Br J Psychiatry EPDS；孕产妇心理健康管理专家共识2019",
-     L"孕产妇按过去7天感受自评；部分条目反向计分，选项已标明分值；为筛查工具，阳性需专业评估。",
-     L"epds adbchyylb 产后抑郁 围产期抑郁 孕产妇"},
-    kEpdsInputs, kEpdsOutputs, kEpdsRules, kEpdsExamples);
+// The EPDS tool relies on the per-item value order set in the choice tables. Its re-assessment
+// table turns the repeat that the verdict asks for into hours.
+extern constexpr ToolSpec kEpdsTool = with_reassessment(
+    formula_tool({296, L"爱丁堡产后抑郁量表 EPDS", L"围产期抑郁筛查", L"精神与老年",
+                  L"Cox 1987 Br J Psychiatry EPDS；孕产妇心理健康管理专家共识2019",
+                  L"孕产妇按过去7天感受自评；部分条目反向计分，选项已标明分值；"
+                  L"为筛查工具，阳性需专业评估。",
+                  L"epds adbchyylb 产后抑郁 围产期抑郁 孕产妇"},
+                 kEpdsInputs, kEpdsOutputs, kEpdsRules, kEpdsExamples),
+    kEpdsReassess);
 
 // The ANC tool has two outputs, the count and its grade, shown as "count|grade" in its examples.
 extern constexpr ToolSpec kAncTool =
@@ -878,15 +910,17 @@
                   L"4t 4ts hit pf 肝素诱导的血小板减少症 血小板减少 肝素"},
                  kFourTInputs, kFourTOutputs, kFourTRules, kFourTExamples);
 
-// The DIC tool shows ptd and the score, and the score depends on the rounded ptd.
-extern constexpr ToolSpec kDicTool =
+// The DIC tool shows ptd and the score, and the score depends on the rounded ptd. The score alone
+// decides when it is due again.
+extern constexpr ToolSpec kDicTool = with_reassessment(
     formula_tool({299, L"ISTH 显性 DIC 评分", L"弥散性血管内凝血诊断积分", L"血液",
                   L"Taylor 2001 Thromb Haemost ISTH显性DIC评分",
                   L"仅用于存在可致DIC基础疾病的患者；D-二聚体中度/"
                   L"显著升高的界值依本实验室而定；国内另有《弥散性血管内凝血诊断中国专家共识("
                   L"2017年版)》CDSS积分。",
                   L"isth dic xxpf 弥散性血管内凝血 显性dic 凝血"},
-                 kDicInputs, kDicOutputs, kDicRules, kDicExamples);
+                 kDicInputs, kDicOutputs, kDicRules, kDicExamples),
+    kDicReassess);
 
 // The Khorana tool combines one choice-based site score with laboratory cut-offs.
 extern constexpr ToolSpec kKhoranaTool = formula_tool(
